The stopwatch and random generator tests spell the same steps out again and again. Moving startClock back needs a comment each time to say what it means, seeding and drawing is written by hand for every sequence, and the set-up of the reference Mersenne Twister buries the comparison it serves. Please tidy this so that each step is stated once and the tests read as the behaviour they check. Every check must stay as strict as it is today. It is fine if a replayed sequence that differs is reported as one failure showing both sequences.

The tests I want to tidy check the right things, but they mix what is checked with how the situation is produced. Three steps recur or take up too much room: pretending that time has passed, seeding the shared generator and drawing from it, and bringing the standard library's Mersenne Twister into the matching state. None of them is wrong. The cost is in reading, and in having to touch several places when one of these steps changes.

The time step appears three times as a subtraction from engine.startClock: 1500 and 1000 in StopTest, and 250 in StopwatchAndInformation. A subtraction from a start value is not obviously the passing of time, so two of the three places carry an "as if ... had passed" comment. The third place only says "2 whole seconds > 1" and relies on the reader having understood the first one. A small function named after the meaning removes the need for that explanation at each use.

The drawing step appears twice in full in SharedRandomGenerator. The test seeds, fills a raw array with RandomNumber, seeds again, and loops over the array comparing new draws. One array has 5 elements and the other has 30. The comparison with the reference seeds and draws once more, with the draw placed inside the assertion. Seeding and drawing belong together in all three places, because a sequence only has a meaning relative to its seed.

I therefore write one function that takes the engine, a seed and a count, calls SetSeed, and returns the numbers in a std::vector. Returning a vector rather than filling an array lets the replay checks compare whole sequences with a single EXPECT_EQ. It needs the vector header, which I include explicitly instead of relying on another header to bring it in. The function goes through engine.SetSeed and not directly through SeedRandom, because the first check depends on the engine's handling of -1, which reseeds from the stored seed.

The reference set-up is the longest distraction. It spans a type alias with all the twister parameters, a stringstream, the loop that writes 27 words, the position, and the extraction, all before the first number is compared. I move the alias and the seeding next to the other helpers, together with the part of the comment that describes the recurrence. The comment above the test then only has to say what the test claims.

The check that the state was read correctly needs care. Today it is ASSERT_FALSE(state.fail()) directly in the test body, so a failed extraction ends the test before any meaningless comparison. GoogleTest's fatal assertions only compile in functions returning void, so a helper that returns the reference by value would force me to weaken this to EXPECT_FALSE. Instead, the helper returns void and fills a reference passed in by the caller, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. The test still stops at the same point.

I consider a fixture holding the engine as well, since each of these tests begins by declaring a TinyEngine. It would save one line per test, but the suite is called TEngine, which is also the name of the class under test, so TEST_F could not use that name for a fixture. Renaming the suite would change the test names that someone may filter on. The declaration is short and clear, so I leave it, and the helpers stay free functions in the unnamed namespace.

For the stopwatch, take a startClock of 5000 in StopTest. The present lines bring it to 3500 and then to 2500, with Stop expected to be false after the first step and true after the second. The new calls pass 1500 and then 1000 and produce the same 3500 and 2500, with the same two expectations in the same order. The remarks about whole seconds stay, because they explain why 1500 ms does not exceed a limit of 1500 while 2500 ms does.

For the reference with seed 1, the first three words written are 1, 69069 and 475559465, the last being 69069 squared reduced modulo 2 to the 32nd. The loop that produces them moves without any change to its arithmetic, and the 27 written after the words still marks the block as used up. The twister therefore starts from the same state as before for each of the four seeds.

The order of some calls changes slightly, and I want to be sure that it is harmless. At present each comparison draws one number from RandomNumber and one from the reference. Now all 200 engine numbers are drawn first and then compared one by one with reference(). The two generators are separate objects, so the way their calls interleave does not matter. The loop keeps ASSERT_EQ and its message with seed and draw, because a single comparison of two 200-element vectors would be much harder to read on failure.

The replay checks do change in how they report. If all five draws after SetSeed(-1) differed, the present loop would give five failures, each showing one pair of numbers. The vector comparison gives one failure that shows both sequences. GoogleTest prints up to 32 elements of a container, so sequences of 5 and 30 numbers both appear in full. The condition for passing is identical: the lengths are equal by construction, and every element must match.

Two values deserve a second look because they now pass through an int parameter. The seed 0x7FFFFFFF is the largest positive 32-bit int, so the existing static_cast still yields 2147483647 and cannot be mistaken for the special -1. The seed -1 is passed as a plain literal, and EXPECT_EQ(engine.seed, 1) still follows it, so the stored seed is checked after the same sequence of engine calls as today.

No new test is needed, since the helpers only carry what the tests already do. What has to remain pinned down is the replay from the stored seed, the agreement with the reference over 200 draws for four seeds, the replay across the regenerated block at the 28th draw, and the rounding of the time limit to whole seconds. The seeds, draw counts and times behind those checks all keep their present values.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "base/TEngine.h"
 
@@ -28,6 +29,36 @@
   bool Import(FILE*) override { return true; }
   void Show(FILE*) override {}
 };
+
+// Moves the start of the stopwatch back, as if ms milliseconds had passed.
+void PassTime(TEngine& engine, std::int32_t ms) { engine.startClock -= ms; }
+
+// Seeds the shared generator through the engine and answers the first n
+// numbers it then draws.
+std::vector<std::uint32_t> SeedAndDraw(TEngine& engine, int seed, std::size_t n) {
+  engine.SetSeed(seed);
+  std::vector<std::uint32_t> numbers(n);
+  for (auto& x : numbers) x = RandomNumber();
+  return numbers;
+}
+
+// The shared generator is the Mersenne Twister of the original 1998 code
+// (its seeding x[i] = 69069 x[i-1], its twist and tempering) over 27 words
+// with middle distance 7.  This is the standard library's own Mersenne
+// Twister, given those parameters.
+using Reference = std::mersenne_twister_engine<std::uint32_t, 32, 27, 7, 31, 0x9908B0DFu, 11, 0xFFFFFFFFu, 7,
+                                               0x9D2C5680u, 15, 0xEFC60000u, 18, 69069u>;
+
+// Puts the reference into the state that the 1998 seeding gives.  Returns
+// nothing, so that a state the library cannot read is a fatal failure.
+void SeedReference(std::uint32_t seed, Reference& reference) {
+  std::stringstream state;  // the 27 words of the 1998 seeding
+  std::uint32_t word = seed;
+  for (int i = 0; i < 27; i++, word *= 69069u) state << word << ' ';
+  state << 27;  // the position, where a library's text form has it: a fresh block is due
+  state >> reference;
+  ASSERT_FALSE(state.fail());
+}
 }  // namespace
 
 TEST(TEngine, ParametersByIndex) {
@@ -77,9 +108,9 @@
   engine.states = 0;
   engine.SetTimeLimit(1500);
   EXPECT_FALSE(engine.Stop());
-  engine.startClock -= 1500;  // as if 1500 ms had passed: 1 whole second
+  PassTime(engine, 1500);  // 1 whole second
   EXPECT_FALSE(engine.Stop());
-  engine.startClock -= 1000;  // 2 whole seconds > 1
+  PassTime(engine, 1000);  // 2 whole seconds > 1
   EXPECT_TRUE(engine.Stop());
   engine.SetTimeLimit(0);
   EXPECT_FALSE(engine.Stop());
@@ -90,7 +121,7 @@
 TEST(TEngine, StopwatchAndInformation) {
   TinyEngine engine;
   engine.StartTimer();
-  engine.startClock -= 250;  // as if 250 ms had passed
+  PassTime(engine, 250);
   std::int64_t ms = engine.MeasureTime();
   EXPECT_GE(ms, 250);
   EXPECT_EQ(engine.Elapsed(), ms);
@@ -103,39 +134,23 @@
   EXPECT_EQ(engine.DetailLevel(), 10);
 }
 
-// The generator: the same seed gives the same sequence.  It is the
-// Mersenne Twister of the original 1998 code (its seeding x[i] = 69069
-// x[i-1], its twist and tempering) over 27 words with middle distance 7:
-// the standard library's own Mersenne Twister, given those parameters and
-// that seeded state, must draw the same numbers.
+// The generator: the same seed gives the same sequence, and the reference,
+// seeded alike, must draw the same numbers.
 TEST(TEngine, SharedRandomGenerator) {
   TinyEngine engine;
-  engine.SetSeed(1);
-  std::uint32_t first[5];
-  for (auto& x : first) x = RandomNumber();
-  engine.SetSeed(-1);  // reseeds from the stored seed 1
-  for (auto x : first) EXPECT_EQ(RandomNumber(), x);
+  const auto first = SeedAndDraw(engine, 1, 5);
+  EXPECT_EQ(SeedAndDraw(engine, -1, 5), first);  // reseeds from the stored seed 1
   EXPECT_EQ(engine.seed, 1);
 
-  using Reference = std::mersenne_twister_engine<std::uint32_t, 32, 27, 7, 31, 0x9908B0DFu, 11, 0xFFFFFFFFu, 7,
-                                                 0x9D2C5680u, 15, 0xEFC60000u, 18, 69069u>;
   for (std::uint32_t seed : {1u, 7u, 4357u, 0x7FFFFFFFu}) {
-    std::stringstream state;  // the 27 words of the 1998 seeding
-    std::uint32_t word = seed;
-    for (int i = 0; i < 27; i++, word *= 69069u) state << word << ' ';
-    state << 27;  // the position, where a library's text form has it: a fresh block is due
     Reference reference;
-    state >> reference;
-    ASSERT_FALSE(state.fail());
-    engine.SetSeed(static_cast<int>(seed));
+    ASSERT_NO_FATAL_FAILURE(SeedReference(seed, reference));
+    const auto drawn = SeedAndDraw(engine, static_cast<int>(seed), 200);
     for (int draw = 0; draw < 200; draw++)
-      ASSERT_EQ(RandomNumber(), reference()) << "seed " << seed << ", draw " << draw;
+      ASSERT_EQ(drawn[draw], reference()) << "seed " << seed << ", draw " << draw;
   }
 
   // 27 draws exhaust the block; the 28th comes from a regenerated one.
-  engine.SetSeed(7);
-  std::uint32_t a[30];
-  for (auto& x : a) x = RandomNumber();
-  engine.SetSeed(7);
-  for (auto x : a) EXPECT_EQ(RandomNumber(), x);
+  const auto a = SeedAndDraw(engine, 7, 30);
+  EXPECT_EQ(SeedAndDraw(engine, 7, 30), a);
 }
